The layout element tests say too little about elements that are not fresh. Only the item writer is run on an element that already has an attribute and a child. No test fills the same element twice, and a refused null record is only tried on an empty element.

Callers own these elements, so the tests should pin the following for the view, item, item info and carousel writers:

- The caller's own attribute and child survive.
- A second record replaces the first one's values in place, without duplicates.
- A refused null record leaves a filled element as it was.

The existing expectations must stay.

The four writers take an element that belongs to the caller and set attributes on it. That makes two promises: which attributes appear, and what happens to everything else on the element. The first promise is pinned well, because each writer has a `SetsItsAttributesInOrder` test with the full expected text. The second is pinned for one writer only, since `KeepWhatTheElementHolds` calls `GetViewItemEncode` and none of the other three.

The refusal check has a similar gap. `expectRefusals` runs for any writer it is given, but its element is a bare `E`, and the assertions are that `FirstAttribute()` is null and that `NoChildren()` holds. A writer that cleared the element before noticing the null record would pass, because there is nothing on the element to lose. The header promises that nothing is written when either argument is null, and a filled element is the stronger way to hold a writer to that.

The third gap is reuse. `attributes` creates a new `TiXmlElement` on each call, and `KeepWhatTheElementHolds` writes once to its element. So nothing says what a second record does to an element that already carries a first one. TinyXML's `SetAttribute` looks a name up before it creates an attribute, so the old value is replaced and the attribute keeps its position. The writers probably go through `SetAttribute`, as it is the ordinary way to put an attribute on a TinyXML element, and the result is worth stating as an expectation.

The cause of all three gaps is mostly the shape of the helpers. `attributes` does everything in one function: it makes the element, captures standard output, calls the writer, checks the return value and prints the element. A test that brings its own element cannot use it, which is why `KeepWhatTheElementHolds` repeats the printer lines by hand and does not check that the writer prints nothing. I split it into `asText`, which prints an element, and `expectWritten`, which runs a writer on a given element with both checks. `attributes` remains as the combination of the two on a fresh element, so its callers get the same string as before.

The records are the other obstacle. Each in-order test builds its record locally, so a shared test would need a second set of records. I move each construction into a small function next to its test, such as `sampleView` and `sampleCarousel`, with the same assignments in the same order. The expected texts of the in-order tests do not change by a character. They still compare the whole printed element, so no check becomes weaker.

For the shared tests I have to decide where the expected text comes from. Repeating four long literals for each scenario would make any later change to an attribute list touch many places. Instead, `added` takes what the writer makes of a fresh element and cuts off the `<E` in front and the ` />` with its line break behind. That is two plus four characters, hence `fresh.size() - 6`. This would be circular if the fresh text were not pinned, but the in-order tests spell out that text for the same records. A wrong attribute fails there, and a wrong treatment of the caller's content fails in the shared tests.

Take the carousel step as an example of appending. On a fresh element, `sampleCarousel` gives `<E id="k-1" ChannelGuid="c-1" ShowTime="-1" Index="2" DisplayName="K 1" VideoStreamType="3" />`. Today that is the only element it is checked on in these lines. With `mine="1"` and a `Child` already present, the new expectation starts with `<E mine="1" id="k-1"`, goes on with the same attributes, and closes with `>`, the indented child and `</E>`. A carousel writer that dropped the child would pass the in-order test and fail this one.

For replacement, the element first receives a record straight from `noise`, and then the sample record. The noise record's texts run to the full width of their fields, so they are longer than any sample text. For the view, `id` is first a long run of `n` and must afterwards be exactly `v-1`, and `viewscaletype` must end up as `-2147483648`. If a writer appended instead of replacing, the element would show two `id` attributes. If part of an old value survived, the comparison of the whole text would show that as well.

Between the two writes I give the element the caller's attribute and child. The expected text therefore has `mine="1"` after the writer's attributes, not before them as in the appending test. This is deliberate. If a writer removed its attributes and set them again, they would end up behind `mine`, and the text would differ. With `mine` in front, that behaviour could not be told apart from replacement in place.

I considered widening `KeepWhatTheElementHolds` itself to all four writers and dropping its literal. That test also shows that an empty `displayname` is still written and that an item of type 5 gets no carousel elements. It is useful to have one such result written out in full, so it keeps its record and its expected text. It only switches to the common helpers, which compare the same characters through `asText` and add the check that the writer prints nothing.

For the refusals I keep all the assertions on the empty element and then fill that same element. After another call with a null record, the result must still be -1 and the text must be `<E mine="1">`, the child and `</E>`. Under the present lines the only element tried this way is `<E />`. The comment above the function says that the element is left without any attribute or child, which would no longer describe both cases, so it has to cover the filled element too.

I also thought about reading the elements back with the decoders that the header declares for the same records. That would test a different contract, namely what the readers accept and what they leave at zero, and a failure would not say which side is wrong. These tests are about the writers, and the printed text is the most direct view of what they do.

There are a few details in the helpers to get right. `TiXmlElement::Accept` is const, so `asText` can take a const reference. The child made in `giveContent` is handed to `LinkEndChild`, so the element owns it and frees it. `expectWritten` reads the captured output before its assertions run, as `attributes` does now, so gtest's own messages go to the real standard output. The noise records contain meaningless pointers, but the in-order tests already pass such records to the writers, so the second write adds no new risk.

What the tests should pin down in the end is simple. For each of the four writers, the caller's content survives a write, a second record fully replaces the first without moving it, and a refusal changes nothing on a filled element. None of this needs a change in the library. If one of the new expectations did fail, it would mean that a writer handles the caller's element differently from its siblings, and that is precisely what these tests are meant to reveal.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// What a writer makes of an element, as it goes on the wire.
-template <class Record>
-std::string attributes(int (*write)(TiXmlElement*, const Record*), const Record& record) {
-    // The writer adds attributes to an element the caller owns; the name "E" only gives the
-    // printer something to print.
-    TiXmlElement element("E");
+// An element as text. TiXmlPrinter ends an element with a line break, hence the trailing "\n" in
+// each expectation.
+std::string asText(const TiXmlElement& element) {
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.Str();
+}
+
+// Gives an element an attribute and a child of the caller's own, which no writer may touch.
+void giveContent(TiXmlElement& element) {
+    element.SetAttribute("mine", "1");
+    element.LinkEndChild(new TiXmlElement("Child"));
+}
+
+// Lets a writer add its attributes to an element the caller owns.
+template <class Record>
+void expectWritten(int (*write)(TiXmlElement*, const Record*), TiXmlElement& element,
+                   const Record& record) {
     // Whatever the writer prints while it runs is captured, so the test can expect it to print
     // nothing.
     Captured captured;
@@ -26,10 +38,15 @@
     // A writer returns 0 when it has set its attributes.
     EXPECT_EQ(returned, 0);
     EXPECT_EQ(printed, "");
-    // TiXmlPrinter ends an element with a line break, hence the trailing "\n" in each expectation.
-    TiXmlPrinter printer;
-    element.Accept(&printer);
-    return printer.Str();
+}
+
+// What a writer makes of a fresh element, as it goes on the wire.
+template <class Record>
+std::string attributes(int (*write)(TiXmlElement*, const Record*), const Record& record) {
+    // The name "E" only gives the printer something to print.
+    TiXmlElement element("E");
+    expectWritten(write, element, record);
+    return asText(element);
 }
 
 template <class Record>
@@ -41,9 +58,8 @@
     return record;
 }
 
-// Attributes come out in this fixed order; "<" and ">" are escaped, and the int limits are printed
-// in full.
-TEST(GetViewInfoEncode, SetsItsAttributesInOrder) {
+// The samples serve the test of their own writer and the tests of all four further down.
+__tagVtViewInfo sampleView() {
     auto view = noise<__tagVtViewInfo>();
     std::strcpy(view.id, "v-1");
     std::strcpy(view.displayname, "V <1>");
@@ -51,39 +67,52 @@
     view.viewscaletype = -2147483647 - 1;
     view.showtime = 2147483647;
     view.enablecarousel = -4;
-    EXPECT_EQ(attributes(GetViewInfoEncode, view),
+    return view;
+}
+
+// Attributes come out in this fixed order; "<" and ">" are escaped, and the int limits are printed
+// in full.
+TEST(GetViewInfoEncode, SetsItsAttributesInOrder) {
+    EXPECT_EQ(attributes(GetViewInfoEncode, sampleView()),
               R"(<E id="v-1" displayname="V &lt;1&gt;" viewlayouttype="1" viewscaletype="-2147483648" )"
               R"(showtime="2147483647" enablecarousel="-4" />)"
               "\n");
 }
 
-TEST(GetViewItemEncode, SetsItsAttributesInOrder) {
+__tagVtViewItem sampleItem() {
     auto item = noise<__tagVtViewItem>();
     std::strcpy(item.id, "i-1");
     std::strcpy(item.displayname, "I 1");
     item.type = 5; // its carousel is not written
     item.itemnumber = -2;
-    EXPECT_EQ(attributes(GetViewItemEncode, item),
+    return item;
+}
+
+TEST(GetViewItemEncode, SetsItsAttributesInOrder) {
+    EXPECT_EQ(attributes(GetViewItemEncode, sampleItem()),
               "<E id=\"i-1\" displayname=\"I 1\" type=\"5\" itemnumber=\"-2\" />\n");
 }
 
-// url is set before displayname but written after it, so the order is the writer's own; "&" is
-// escaped as "&amp;".
-TEST(GetViewItemInfoEncode, SetsItsAttributesInOrder) {
+__tagVtViewItemInfo sampleItemInfo() {
     auto info = noise<__tagVtViewItemInfo>();
     std::strcpy(info.id, "f-1");
     std::strcpy(info.cameraid, "m-1");
     std::strcpy(info.url, "http://x/?a&b");
     std::strcpy(info.displayname, "F 1");
     info.VideoStreamType = -3;
+    return info;
+}
+
+// The sample sets url before displayname but it is written after it, so the order is the writer's
+// own; "&" is escaped as "&amp;".
+TEST(GetViewItemInfoEncode, SetsItsAttributesInOrder) {
     EXPECT_EQ(
-        attributes(GetViewItemInfoEncode, info),
+        attributes(GetViewItemInfoEncode, sampleItemInfo()),
         R"(<E id="f-1" cameraid="m-1" displayname="F 1" url="http://x/?a&amp;b" VideoStreamType="-3" />)"
         "\n");
 }
 
-// ShowTime and Index sit between the two texts in the output.
-TEST(GetCarouselEncode, SetsItsAttributesInOrder) {
+__tagVtCarouselItem sampleCarousel() {
     auto carousel = noise<__tagVtCarouselItem>();
     std::strcpy(carousel.id, "k-1");
     std::strcpy(carousel.ChannelGuid, "c-1");
@@ -91,8 +120,13 @@
     carousel.Index = 2;
     std::strcpy(carousel.DisplayName, "K 1");
     carousel.VideoStreamType = 3;
+    return carousel;
+}
+
+// ShowTime and Index sit between the two texts in the output.
+TEST(GetCarouselEncode, SetsItsAttributesInOrder) {
     EXPECT_EQ(
-        attributes(GetCarouselEncode, carousel),
+        attributes(GetCarouselEncode, sampleCarousel()),
         R"(<E id="k-1" ChannelGuid="c-1" ShowTime="-1" Index="2" DisplayName="K 1" VideoStreamType="3" />)"
         "\n");
 }
@@ -126,7 +160,7 @@
 }
 
 // A null element, a null record or both give -1, and the element passed alongside a null record is
-// left without any attribute or child.
+// left as it was: a fresh one without any attribute or child, a filled one with just its own.
 template <class Record>
 void expectRefusals(int (*write)(TiXmlElement*, const Record*)) {
     // Value-initialized so that a refusal cannot come from what the record holds.
@@ -137,6 +171,9 @@
     EXPECT_EQ(write(nullptr, nullptr), -1);
     EXPECT_EQ(element.FirstAttribute(), nullptr);
     EXPECT_TRUE(element.NoChildren());
+    giveContent(element);
+    EXPECT_EQ(write(&element, nullptr), -1);
+    EXPECT_EQ(asText(element), "<E mine=\"1\">\n    <Child />\n</E>\n");
 }
 
 TEST(LayoutElements, RefuseNullArguments) {
@@ -146,12 +183,55 @@
     expectRefusals(GetCarouselEncode);
 }
 
+// The attributes alone that a writer makes of a record, each with the space before it. For the
+// samples, the tests of the single writers spell them out.
+template <class Record>
+std::string added(int (*write)(TiXmlElement*, const Record*), const Record& record) {
+    const std::string fresh = attributes(write, record);
+    // Without "<E" in front and " />\n" behind, six characters in all.
+    return fresh.substr(2, fresh.size() - 6);
+}
+
+template <class Record>
+void expectAppended(int (*write)(TiXmlElement*, const Record*), const Record& record) {
+    TiXmlElement element("E");
+    giveContent(element);
+    expectWritten(write, element, record);
+    EXPECT_EQ(asText(element), "<E mine=\"1\"" + added(write, record) + ">\n    <Child />\n</E>\n");
+}
+
+TEST(LayoutElements, AppendToWhatTheElementHolds) {
+    expectAppended(GetViewInfoEncode, sampleView());
+    expectAppended(GetViewItemEncode, sampleItem());
+    expectAppended(GetViewItemInfoEncode, sampleItemInfo());
+    expectAppended(GetCarouselEncode, sampleCarousel());
+}
+
+// A second record takes the place of the first: no attribute is doubled, moved or left behind.
+template <class Record>
+void expectReplaced(int (*write)(TiXmlElement*, const Record*), const Record& record) {
+    TiXmlElement element("E");
+    // Texts of full width, longer than those that follow: a rest of them would show.
+    expectWritten(write, element, noise<Record>());
+    // The caller's attribute comes last here, so attributes that were removed and set again would
+    // end up behind it.
+    giveContent(element);
+    expectWritten(write, element, record);
+    EXPECT_EQ(asText(element), "<E" + added(write, record) + " mine=\"1\">\n    <Child />\n</E>\n");
+}
+
+TEST(LayoutElements, ReplaceAnEarlierRecord) {
+    expectReplaced(GetViewInfoEncode, sampleView());
+    expectReplaced(GetViewItemEncode, sampleItem());
+    expectReplaced(GetViewItemInfoEncode, sampleItemInfo());
+    expectReplaced(GetCarouselEncode, sampleCarousel());
+}
+
 // Attributes already on the element stay first and the new ones are appended after them; an
-// existing child is kept and printed inside.
+// existing child is kept and printed inside. Spelled out in full for one item.
 TEST(LayoutElements, KeepWhatTheElementHolds) {
     TiXmlElement element("E");
-    element.SetAttribute("mine", "1");
-    element.LinkEndChild(new TiXmlElement("Child"));
+    giveContent(element);
     auto item = noise<__tagVtViewItem>();
     std::strcpy(item.id, "i");
     // An empty text is still written, as displayname="".
@@ -159,10 +239,8 @@
     // Type 5, yet no CarouselsCounter or carousel is added: the item writer sets attributes alone.
     item.type = 5;
     item.itemnumber = 1;
-    EXPECT_EQ(GetViewItemEncode(&element, &item), 0);
-    TiXmlPrinter printer;
-    element.Accept(&printer);
-    EXPECT_STREQ(printer.CStr(), R"(<E mine="1" id="i" displayname="" type="5" itemnumber="1">
+    expectWritten(GetViewItemEncode, element, item);
+    EXPECT_EQ(asText(element), R"(<E mine="1" id="i" displayname="" type="5" itemnumber="1">
     <Child />
 </E>
 )");
